The timed helpers are only partly covered here. No case gives a time scale change a delay, so a delay that is ignored would go unnoticed. The camera is only shaken along a unit direction, so nothing shows that the direction's length and sign count. Camera moves and field of view changes have no case at all.

Please cover a delayed time scale change, the physics step returning to normal, a longer negative shake, camera moves to given positions and angles in world and parent space, and a field of view change interrupting a move. Existing checks must stay as strict as they are.

The time scale case ends with a call of ChangeTimeScale that passes 0 as its third argument, then checks that the scale gets back to 1. The third argument is the delay, and no case in this suite passes anything else. If the helper dropped the delay, this suite would still pass. The same case finishes without reading fixedDeltaTime once the scale is back at 1, so a physics step left at a slowed value would also slip through there.

The shake case has a similar blind spot. It kicks with the direction {0, 1, 0} and a power of 0.5, and expects y to read 0.5. A unit vector gives the same result whether or not the helper normalises it. The declaration of Shake says the direction is used as it stands, so its length should count, and only a direction whose length is not 1 can show that. A negative component also deserves a check, because Euler angles read back in the range from 0 to 360.

For the delay I want a separate case, so that the existing sequence of calls is not disturbed. The call is ChangeTimeScale(0.5f, 0.5f, 0.5f), stepped at 60 frames per second. After 15 frames, 0.25 s have passed, which is half of the delay, so the scale must still be exactly 1. A helper that ignored the delay would be near 0.75 at that point. After 45 frames, 0.25 s of the 0.5 s tween have run, which gives 1 - 0.5 * 0.5 = 0.75. After 75 frames the whole 1 s of delay and tween is over with room to spare, so the scale is 0.5 and the physics step is 0.01.

The middle check needs a tolerance. One frame moves the scale by about 0.017 here, because 0.5 is covered in 0.5 s. The first frame after a tween is created, or the frame where the delay runs out, may probably cost a frame of progress. I therefore allow 0.06, a little more than three frames. That is still far from 1, which the scale would show if the delay were much too long, and from 0.5, which it would show if the tween had started at once.

For the shake I use {0, -2, 0} with the same power of 0.5, right after the camera has come back to rest. The expected kick is -1 degree. A normalised direction would give -0.5, and a lost sign would give 1, so one call separates both mistakes from the right answer. The raw y reads about 359 in this situation, so I compare through platform::deltaAngle, which turns it into the signed difference from 0. The same function serves for the return to rest, where a value a hair below 0 would otherwise read as almost 360. I leave the existing fmod check as it is, since replacing it is not needed for this.

This shake fits between the first return to rest and the shake during a shake. By the time it ends, the camera is again at y = 0 within the tolerance, so the later part starts from the same state as today. A fresh camera would work too, but it would repeat the setup for no gain.

Camera moves need a parent to mean anything, because without one world space and parent space coincide. I put the camera under an object that stands at x = 10 and is turned by 90 degrees about y. The same position {1, 2, 3} and the same angles {20, 30, 10} go first to TransitionCamera and then to TransitionCameraLocal. The first must arrive at them in world terms, the second in local terms. If either helper used the wrong space, the parent's offset and turn would put the camera clearly elsewhere. All three angles are well away from 0, so no component can wrap to 360 when it is read back.

The moves last 0.5 s and I step 40 frames, about 0.67 s, which leaves slack without pinning the easing curve. I check no intermediate value of these moves, because the curve is not something their declarations promise. Directly after the first call the camera must still be at x = 10, since the helper only starts the move.

The declarations in CameraExtensions also say that each helper first kills the tweens on the camera's object. A field of view change during a move is the sharpest test of that, because the two animate different properties and could run side by side unnoticed. I start a 1 s move to z = 10, stop after 15 frames and call ChangeFOV. The position at that moment must lie strictly between 0 and 10, so the move was really under way and was not completed by the kill. After another 60 frames the position must be unchanged and the field of view must be 30.

Several cases now need a camera, one of them under a parent, so the fixture gets a small helper to create it, and the shake case uses it as well. A second helper compares vectors axis by axis, which makes a failure name the axis, where a single distance would hide it. The comment at the top speaks of the time scale and shake cases, so it has to speak of camera cases in general. The helpers under test stay untouched, and no existing check is removed or given a wider tolerance.

@@ -1,6 +1,6 @@
 /*
  * Steps a real world through frames of fixed length and compares what the timed helpers leave
- * behind with values worked out from the frame count. The time scale and shake cases depend on the
+ * behind with values worked out from the frame count. The time scale and camera cases depend on the
  * tween subsystem which the fixture adds, since nothing moves between two checks except through
  * world.step. The rectangle case needs no stepping and reads sizes and overlaps straight from a
  * small UI hierarchy.
@@ -25,6 +25,13 @@
     // ChangeTimeScale is handed no world, yet its effect is read from this one, so the fixture's
     // world has to be alive when it is called.
     TimedUtils() { world.addSubsystem(std::make_unique<platform::tween::TweenSubsystem>()); }
+    platform::render::Camera& makeCamera(platform::Transform* parent = nullptr) {
+        return world.createObject("Cam", parent).addComponent<platform::render::Camera>();
+    }
+    // Compares each axis on its own, so a failure names the one that is off.
+    static void expectNear(Vec3 actual, Vec3 expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-2f) << "axis " << i;
+    }
     platform::World world;
 };
 }  // namespace
@@ -49,10 +56,24 @@
     EXPECT_GT(world.time().timeScale, midway);
     world.step(60, 1.0f / 60);
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f) << "real time, so it reached the end even through scale 0";
+    EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.02f);
+}
+
+TEST_F(TimedUtils, TimeScaleTweenWaitsForItsDelay) {
+    Utils::ChangeTimeScale(0.5f, 0.5f, 0.5f);
+    world.step(15, 1.0f / 60);  // 0.25 s, half of the delay
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    // 45 frames are 0.75 s: the delay and half of the tween. One frame moves the scale by about
+    // 0.017, so the tolerance spans a little over three frames.
+    world.step(30, 1.0f / 60);
+    EXPECT_NEAR(world.time().timeScale, 0.75f, 0.06f);
+    world.step(30, 1.0f / 60);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.01f);
 }
 
 TEST_F(TimedUtils, ShakeKicksSwingsAndComesBackToRest) {
-    auto& cam = world.createObject("Cam").addComponent<platform::render::Camera>();
+    auto& cam = makeCamera();
     cam.transform().setLocalEulerAngles({40, 0, 0});
     CameraExtensions::Shake(cam, {0, 1, 0}, 0.5f);
     EXPECT_NEAR(cam.transform().localEulerAngles().y, 0.5f, 1e-3f);
@@ -60,6 +81,13 @@
     const Vec3 e = cam.transform().localEulerAngles();
     EXPECT_NEAR(e.x, 40, 1e-3f);
     EXPECT_NEAR(std::fmod(e.y + 360, 360.0f), 0, 1e-3f);
+
+    // The direction is not normalised, so its length counts as well as its sign: -2 * 0.5 = -1.
+    // The angle itself reads about 359, hence the signed difference from 0.
+    CameraExtensions::Shake(cam, {0, -2, 0}, 0.5f);
+    EXPECT_NEAR(platform::deltaAngle(0, cam.transform().localEulerAngles().y), -1, 1e-3f);
+    world.step(12, 1.0f / 60);
+    EXPECT_NEAR(platform::deltaAngle(0, cam.transform().localEulerAngles().y), 0, 1e-3f);
 
     // A shake during a shake takes the shaken rotation as its rest.
     CameraExtensions::Shake(cam, {0, 1, 0}, 0.5f);
@@ -70,6 +98,40 @@
     CameraExtensions::Shake(cam, {0, 1, 0}, 0.5f);
     world.step(12, 1.0f / 60);
     EXPECT_NEAR(cam.transform().localEulerAngles().y, shaken, 1e-3f);
+}
+
+TEST_F(TimedUtils, CameraMovesArriveInWorldOrParentSpace) {
+    // The parent is moved and turned, so the same numbers mean another place in each space.
+    auto& rig = world.createObject("Rig").transform();
+    rig.setLocalPosition({10, 0, 0});
+    rig.setLocalEulerAngles({0, 90, 0});
+    auto& cam = makeCamera(&rig);
+    const Vec3 pos{1, 2, 3};
+    const Vec3 rot{20, 30, 10};
+
+    CameraExtensions::TransitionCamera(cam, pos, rot, 0.5f);
+    EXPECT_NEAR(cam.transform().position().x, 10, 1e-3f) << "the call only starts the move";
+    world.step(40, 1.0f / 60);  // 0.67 s: the move is over
+    expectNear(cam.transform().position(), pos);
+    expectNear(cam.transform().eulerAngles(), rot);
+
+    CameraExtensions::TransitionCameraLocal(cam, pos, rot, 0.5f);
+    world.step(40, 1.0f / 60);
+    expectNear(cam.transform().localPosition(), pos);
+    expectNear(cam.transform().localEulerAngles(), rot);
+}
+
+TEST_F(TimedUtils, FieldOfViewChangeStopsACameraMove) {
+    auto& cam = makeCamera();
+    CameraExtensions::TransitionCamera(cam, Vec3{0, 0, 10}, Vec3{0, 0, 0}, 1.0f);
+    world.step(15, 1.0f / 60);  // 0.25 s: the move is under way
+    CameraExtensions::ChangeFOV(cam, 30, 0.5f);
+    const Vec3 stopped = cam.transform().position();
+    EXPECT_GT(stopped.z, 0);
+    EXPECT_LT(stopped.z, 10);
+    world.step(60, 1.0f / 60);
+    expectNear(cam.transform().position(), stopped);
+    EXPECT_NEAR(cam.fieldOfView(), 30, 1e-3f);
 }
 
 TEST_F(TimedUtils, RectanglesOverlapStrictly) {
